While credit flow is on, the RFCOMM tests grant credits only in frames without data, and check the counter's ceiling only with a grant that overshoots it. Cover credits arriving with data, data frames without credits, and grants that end just below or at the ceiling, because a miscount stalls or overruns a DLC.

While credit flow is on, the case sends two grants, and both have an empty payload. The first adds 3 credits to the 7 from the negotiation and expects 10. The second adds 0x20 to a counter preset to 0xFFF0 and expects 0xFFFF. A receive path that counts credits only when the frame carries no data satisfies both checks, and so does one that hands the credit byte to the upper layer along with the payload. A clamp that jumps to 0xFFFF too early also goes unnoticed, because 0xFFF0 plus 0x20 lies well past the ceiling.

I extend this case instead of writing a new one, since the DLC is already open with a known count of 10 and slot and dlci are at hand. A frame with payload 0x41, 0x42 and 5 credits should bring the counter to 15 and deliver exactly those two bytes. Its counterpart is a frame with payload 0x05, 0x41 and no credit argument. For that frame, uih leaves P/F clear and adds no credit byte. The count should therefore stay at 15 and both bytes should arrive. I choose 0x05 as the first byte so that mistaking it for a grant would give 20 and a one-byte payload.

For the ceiling, I preset 0xFFF0 again and grant 0x0E, which should give exactly 0xFFFE. A single credit then reaches 0xFFFF without any clamping, and one more has to leave the counter there. Together with the existing overshoot, this pins the sum just below the limit, at the limit and one past it. If the last grant wrapped, the 16-bit counter would read 0.

The recorded data has to be cleared before each frame whose payload I check, so that the size of 1 refers to that frame alone. The count of 15 does not disturb what follows, because the saturation check presets txCredits itself, and the part with creditFlow set to 0 starts by setting it back to 10. The existing expectations stay as they are, and the stack itself needs no change.

@@ -131,12 +131,33 @@
     rx(peer_.uih(dlci, {}, 3));
     // The 7 credits from the negotiation plus the 3 granted here.
     EXPECT_EQ(BtRDLCI[slot].txCredits, 10);
+    // A grant that comes with data counts as well, and its credit byte is not part of the data.
+    world().data.clear();
+    rx(peer_.uih(dlci, {0x41, 0x42}, 5));
+    EXPECT_EQ(BtRDLCI[slot].txCredits, 15);
+    ASSERT_EQ(world().data.size(), 1u);
+    EXPECT_EQ(world().data[0].bytes, (Bytes{0x41, 0x42}));
+    // Without the P/F bit there is no credit byte: the 0x05 that starts this payload is data.
+    world().data.clear();
+    rx(peer_.uih(dlci, {0x05, 0x41}));
+    EXPECT_EQ(BtRDLCI[slot].txCredits, 15);
+    ASSERT_EQ(world().data.size(), 1u);
+    EXPECT_EQ(world().data[0].bytes, (Bytes{0x05, 0x41}));
     // Grants saturate at the counter's ceiling.
     BtRDLCI[slot].txCredits = 0xFFF0;
     // 0xFFF0 + 0x20 is 0x10010, which would wrap to 0x10 in a 16-bit counter and leave the DLC
     // almost without credits.
     rx(peer_.uih(dlci, {}, 0x20));
     EXPECT_EQ(BtRDLCI[slot].txCredits, 0xFFFF);
+    // Just below the ceiling a grant counts in full: 0xFFF0 + 0x0E is 0xFFFE.
+    BtRDLCI[slot].txCredits = 0xFFF0;
+    rx(peer_.uih(dlci, {}, 0x0E));
+    EXPECT_EQ(BtRDLCI[slot].txCredits, 0xFFFE);
+    // One more credit reaches the ceiling exactly, and the next one leaves the count there.
+    for (int i = 0; i < 2; ++i) {
+        rx(peer_.uih(dlci, {}, 1));
+        EXPECT_EQ(BtRDLCI[slot].txCredits, 0xFFFF);
+    }
     BtRDLCI[slot].txCredits = 10;
     BtRConn[0].creditFlow = 0;
     world().data.clear();
